When ReadMemo is called with a parameterised condition and a comma-separated value list, an empty value in the list stops the assignment. That parameter and the ones after it are left unset, so the query does not run with the condition the caller gave. Values should reach their parameters by position, empty ones included, while a trailing comma beyond the statement's last parameter stays harmless.

The branch in streamRead that handles several values calls GetNthString for field i + 1 and breaks when the result is empty. GetNthString gives an empty text both for a field that is missing and for a field that is present but empty, so the loop cannot tell the end of the list from a gap in it. It takes the first gap for the end. The result is inconsistent as well: a prmval without any comma goes straight to AssignParam(0, ...), even when it is empty, so a lone empty value is assigned while an empty value inside a list is not.

Take prmval "bom,,7" with prmtype "ccn" and a condition with three parameters. Today parameter 0 gets "bom", the second field is empty, and the loop ends, so parameters 1 and 2 are never assigned and the "7" is silently dropped. x->open() then runs with two parameters unset, which depending on the driver probably means an error or no rows. With the fix, parameter 0 gets "bom" as "c", parameter 1 gets the empty text as "c", and parameter 2 gets "7" as "n".

The end of the list has to come from the list itself, so I count the commas and take one field more than that. Simply replacing the break with a continue would not do, because the loop has no other exit, and skipping the gap would still leave that parameter unset. I keep GetNthString for extracting the fields, so a non-empty value is read exactly as it is now. If that function treats some commas specially, such as quoted ones, the count could be too high, but the surplus fields would only be empty ones at the end.

Trailing empties need care. With "bom," and a single parameter, the present loop assigns "bom" and stops, which is harmless. Counting commas alone would also call AssignParam for a second parameter that does not exist. I therefore drop empty values from the end while there are more values than the statement has parameter names. With two parameters, the same "bom," now assigns the empty text to the second one. A non-empty value beyond the last parameter is still passed to AssignParam, so a real mismatch is not hidden. The single-value case keeps its behaviour: the list is then just prmval, assigned to parameter 0.

An empty value now goes through AssignParam with its own type letter. For "n" that means 0, as AssignParam documents. For a date letter, what an empty text becomes still has to be checked, although a lone empty date value already takes that path. A test should pin down a gap in the middle with a value after it that decides which row matches, a trailing comma with one parameter, an empty last value that has a parameter, and a single value without a comma.

@@ -29,6 +29,19 @@
 // The date columns travel as dates, all others as text.
 QString copyLetter(TFieldType t) {
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp ? QStringLiteral("d") : QStringLiteral("c");
+}
+
+// The comma-separated parameter values by position. An empty value keeps its place, so that the
+// values after it reach their own parameters; only empty values at the end, beyond the statement's
+// last parameter, are left out. A text without a comma is one value, even when it is empty.
+QStringList valuesByPosition(const QString& prmval, qsizetype paramCount) {
+    if (!prmval.contains(u',')) return QStringList{prmval};
+    QStringList values;
+    // GetNthString gives "" for an empty field and for a missing one: the commas tell the end.
+    const qsizetype fields = prmval.count(u',') + 1;
+    for (int n = 1; n <= fields; ++n) values << TGeneralFunctions::GetNthString(prmval, n);
+    while (values.size() > paramCount && values.last().isEmpty()) values.removeLast();
+    return values;
 }
 
 // The length of the longest start of bytes that does not end inside a UTF-8 sequence.
@@ -300,15 +313,8 @@
             const QString t = prmtype.mid(i, 1).toLower();
             return t == u"c" || t == u"n" ? t : QStringLiteral("d");
         };
-        if (!prmval.contains(u',')) {
-            x->AssignParam(0, prmval, letter(0));
-        } else {
-            for (int i = 0;; ++i) {
-                const QString v = TGeneralFunctions::GetNthString(prmval, i + 1);
-                if (v.isEmpty()) break;
-                x->AssignParam(i, v, letter(i));
-            }
-        }
+        const QStringList values = valuesByPosition(prmval, x->GetParamNames()->toQStringList().size());
+        for (int i = 0; i < values.size(); ++i) x->AssignParam(i, values.at(i), letter(i));
     }
     x->open();
     for (; !x->eof(); x->next()) {
